The call/return watch can leave misleading records in its ring. While a watched call has not ended, its delta fields hold the raw totals of the event counters, which read like enormous differences. When enough watched calls run inside one long call, a newer call takes over its slot and finishes. The long call's end then writes its own outcome and registers over that finished record and corrupts the deltas. An unfinished record should show zero deltas, and a finished record should stay as it is when an older call with the same slot ends. The record layout and slot numbers must not change.

Begin takes a slot as `g_callret_seq++ % DIRTY_RAM_CALLRET_RING`, clears the record, and stores the registers. It then parks the current totals of three counters in `static_hits_delta`, `blocks_delta` and `checks_delta`. End reads the same fields back and replaces each with the current total minus the parked one. The delta fields therefore have two meanings, and only end turns the first into the second.

The first consequence is what a reader of the ring sees for a call that is still running or was abandoned by a guest longjmp. If `g_dispatch_static_hits` is 500000 when the call begins, the record says `static_hits_delta` is 500000 until the end arrives, and for good if it never does. The comment in begin admits this, but someone reading a dump has no such hint. With the totals kept outside the record, the same call shows 0 there, in line with its zeroed after fields.

The second consequence is worse, because it damages a record that was already right. End checks only that the slot number is inside the ring, not that the slot still belongs to the call that is ending. The ring has 64 slots, so a watched call with sequence 0 shares slot 0 with the call of sequence 64. An outer call that makes 64 or more watched calls before it returns will therefore find a stranger's record in its slot.

Suppose the newer call begins with the check counter at 1000 and ends at 1040, so its `checks_delta` is correctly 40. The outer call then ends with the counter at 1100. Today end computes 1100 minus 40 and stores 1060, a number that describes neither call. It also overwrites the outcome, `pc_after` and the other after fields, while `jalr_pc` and `target` still name the newer call. With my change the late end returns before it touches the record, and the delta stays 40. The outer call's own record was already lost when its slot was reused, so there is nothing left to complete.

Both problems have one cause: state that belongs to a call in progress lives in the published record. I give each slot a small private entry beside the ring, holding the three starting totals and an open flag. Begin fills the entry and sets the flag. End returns if the flag is clear, and otherwise clears it and computes the deltas from the private totals. A single helper samples the three counters for both functions, so the start and the end are always measured in the same way.

The obvious alternative is for begin to return the full sequence number, so that end could compare it exactly. However, the interface promises a ring slot, or -1 for an unwatched call, and I do not want to change what that number means. Adding a sequence or a state field to the record is no better, because the static assertion fixes it at 96 bytes and the debug server probably prints its fields. An open flag is enough for properly nested calls: the newer call ends before the older one, so the first end after a begin belongs to the call that began last. The limit is a newer call that a longjmp abandons while an older one with the same slot survives. Its entry is still open, so the older end would still land on it, as it does now.

The other paths keep their behaviour. The -1 from an unwatched call is still rejected by the range check, before the private array is indexed. Clearing the window between begin and end does not lose the end, because end does not consult the window. The counters are still cut to 32 bits and subtracted as unsigned values, so the wrap described in the existing comment still works: a start of 0xFFFFFFF0 and a later value of 0x10 give 0x20. The new types are plain structs without destructors, which matters because guest longjmps cross the callers.

The comment above the static assertion has to change as well, since it says that end turns stored counters into differences. The comment about raw start counts in begin becomes false and should promise zeros instead. The callers in the dispatch code pass the slot straight from begin to end, so they need no change.

A test should begin a watched call with non-zero counters and check that all three deltas are zero before the end, then check the right differences after it. A second test should begin one call, run 64 complete watched calls inside it, copy the record in the shared slot, end the outer call with a different outcome and registers, and require the record to be byte-for-byte the same. A start just below the 32-bit limit is worth keeping as a third case.

@@ -11,10 +11,34 @@
 #include "core/psx_runtime.h"
 
 // Records calls whose JALR lies in the half-open window from g_callret_lo to g_callret_hi. Begin
-// claims a ring slot and stores registers and counters before the call; end takes the same slot,
-// adds the state after the call and turns the counters into differences. The caller must carry the
+// claims a ring slot, stores the registers before the call in it and keeps the counters beside the
+// ring; end takes the same slot, adds the state after the call and the counter differences. A
+// finished record then stays as it is until a new call takes its slot. The caller must carry the
 // slot number from one to the other.
 static_assert(sizeof(DirtyRamCallRetRecord) == 96, "call/return records are 96 bytes");
+
+// The counters whose growth over a call is recorded, cut to the 32 bits of the delta fields.
+struct CallRetCounters {
+    uint32_t static_hits, blocks, checks;
+};
+
+// One per ring slot, for the call that took the slot last: the counters at its start, and 1 in open
+// until an end for the slot arrives.
+struct CallRetOpen {
+    CallRetCounters start;
+    uint32_t open;
+};
+static CallRetOpen s_callret_open[DIRTY_RAM_CALLRET_RING];
+
+static CallRetCounters callret_counters_now(void) {
+    uint64_t checks = 0;
+    psx_get_freeze_diag(&checks, nullptr, nullptr, nullptr, nullptr, nullptr);
+    CallRetCounters now;
+    now.static_hits = (uint32_t)g_dispatch_static_hits;
+    now.blocks = (uint32_t)g_dirty_ram_blocks_run;
+    now.checks = (uint32_t)checks;
+    return now;
+}
 
 extern "C" {
 
@@ -40,11 +64,8 @@
     // overwrites the oldest record.
     const int slot = (int)(g_callret_seq++ % DIRTY_RAM_CALLRET_RING);
     DirtyRamCallRetRecord &r = g_callret_ring[slot];
-    // A call that never reaches its end shows zeros in the after fields, while its delta fields
-    // still hold raw start counts.
+    // Until the call ends, the after fields and the delta fields show zeros.
     std::memset(&r, 0, sizeof r);
-    uint64_t checks = 0;
-    psx_get_freeze_diag(&checks, nullptr, nullptr, nullptr, nullptr, nullptr);
     r.cycle = psx_get_cycle_count();
     r.frame = (uint32_t)s_frame_count;
     r.jalr_pc = jalr_pc;
@@ -53,19 +74,22 @@
     r.ra = cpu->gpr[31];
     r.s0 = cpu->gpr[16];
     r.s3 = cpu->gpr[19];
-    // The deltas start from the counters now.
-    r.static_hits_delta = (uint32_t)g_dispatch_static_hits;
-    r.blocks_delta = (uint32_t)g_dirty_ram_blocks_run;
-    r.checks_delta = (uint32_t)checks;
+    // The deltas start from the counters now; the totals stay out of the record.
+    s_callret_open[slot].start = callret_counters_now();
+    s_callret_open[slot].open = 1;
     return slot;
 }
 
 void dirty_ram_callret_end(int slot, CPUState *cpu, uint32_t outcome) {
     // Begin's -1 for an unwatched call ends here.
     if (slot < 0 || slot >= (int)DIRTY_RAM_CALLRET_RING) return;
+    // So does a call whose slot a newer one took and finished while it ran (a whole ring of watched
+    // calls inside it): its own record is gone, and the one there now is complete.
+    CallRetOpen &call = s_callret_open[slot];
+    if (!call.open) return;
+    call.open = 0;
     DirtyRamCallRetRecord &r = g_callret_ring[slot];
-    uint64_t checks = 0;
-    psx_get_freeze_diag(&checks, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const CallRetCounters now = callret_counters_now();
     r.outcome = outcome;
     r.pc_after = cpu->pc;
     r.ra_after = cpu->gpr[31];
@@ -79,9 +103,9 @@
     r.in_exception = (uint32_t)psx_get_in_exception();
     // Unsigned 32-bit subtraction stays right across a wrap: 0xFFFFFFF0 at the start and 0x10 now
     // give 0x20.
-    r.static_hits_delta = (uint32_t)g_dispatch_static_hits - r.static_hits_delta;
-    r.blocks_delta = (uint32_t)g_dirty_ram_blocks_run - r.blocks_delta;
-    r.checks_delta = (uint32_t)checks - r.checks_delta;
+    r.static_hits_delta = now.static_hits - call.start.static_hits;
+    r.blocks_delta = now.blocks - call.start.blocks;
+    r.checks_delta = now.checks - call.start.checks;
     r.current_func = g_debug_current_func_addr;
 }
 
